Some figure settings checks pass even when the call under test stores nothing, because the setting already holds the expected value. This affects storing a nonzero value through the switch mode statements, where several modes start at 1, and the grid step cases that expect 0.5. Make these checks fail if the value is not really stored, so that a broken setter cannot go unnoticed.

The loop over the switch mode statements stores 7, expects to read 1, then stores 0 and expects to read 0. The first half only means something if the mode is 0 beforehand. In FigureModes, however, pick_hollow, block_magnetization, move_lock_active and several others are 1 at creation. For those modes, a setter that returned 1 but ignored nonzero values would still read back as 1, and the store of 0 that follows would pass as well. The grid step loop has the same flaw: the case for 0 runs directly after the case for -1, and both expect 0.5, so the second call could leave the step alone and still pass.

The cause is the same in both places: the starting value is whatever the figure or the previous case left behind. I want each of these checks to start from a value that differs from the one it expects. For the modes, that means storing 0 first, then 7, then 0 again. Take a mode that starts at 1. Today the reads are 1 and 0, and a setter that drops the 7 produces the same two reads. With the extra store, the reads should be 0, 1 and 0, and the same faulty setter gives 0 where 1 is expected.

Simply swapping the two existing stores would be shorter, but it would lose something. A mode that starts at 0 would then never be seen going from 1 back to 0, and every mode would leave the loop at 1. The direct setter checks after the loop expect edit_lock_active and animation_mode to be 1, so they are only meaningful if the loop ends at 0. A small table of given and stored values keeps the three steps readable, and resetting value to -1 for each step means that a getter which writes nothing is caught too.

For the grid step, I set 1.5 before each case and read it back. No case stores 1.5, so an ignored call shows up as 1.5 instead of 0.5. With the input 0, the step goes from 0.5 to 0.5 today, and from 1.5 to 0.5 afterwards. Reordering the cases would also separate the two expectations of 0.5, but the test would then depend on an order that the next added case could easily break. ZoomHasACeiling already uses a fixed starting value of 2.0 for the same reason. The starting value is asserted rather than expected, because a case that begins from an unknown step tells us nothing.

The setters' contract supports all of this: a nonzero mode value is stored as 1, and a step that is not above 0 becomes 0.5, while 1.5 is an ordinary positive step. The existing inputs and expected results all stay, and the program itself needs no change. What the tests should now pin down is the transition to the stored value, in addition to the value read at the end.

@@ -64,17 +64,19 @@
         "set_move_lock_active_mode", "set_edit_lock_active_mode", "set_calc_exp_togglebtn_mode",
         "set_calc_exp_dpyvalues_mode",
     };
+    // Any nonzero value, such as 7, is stored as 1, and 0 as 0. Several modes start at 1, so each
+    // is cleared first: otherwise a 7 that was never stored would still read back as 1. The last
+    // step leaves every mode at 0 for the direct setters below.
+    struct Case { int given, stored; } cases[] = {{0, 0}, {7, 1}, {0, 0}};
     for (const char *statement : statements) {
         SCOPED_TRACE(statement);
-        int value = -1;
-        // Any nonzero value, such as 7, is stored as 1, and 0 as 0; each statement is read back
-        // through its get counterpart.
-        EXPECT_EQ(1, set_figure_mode_by_statement(figure, statement, 7));
-        EXPECT_EQ(1, get_figure_mode_by_statement(figure, statement, &value));
-        EXPECT_EQ(1, value);
-        EXPECT_EQ(1, set_figure_mode_by_statement(figure, statement, 0));
-        EXPECT_EQ(1, get_figure_mode_by_statement(figure, statement, &value));
-        EXPECT_EQ(0, value);
+        for (const Case &c : cases) {
+            // Each statement is read back through its get counterpart.
+            int value = -1;
+            EXPECT_EQ(1, set_figure_mode_by_statement(figure, statement, c.given)) << c.given;
+            EXPECT_EQ(1, get_figure_mode_by_statement(figure, statement, &value)) << c.given;
+            EXPECT_EQ(c.stored, value) << c.given;
+        }
     }
     // The direct setters land in the same fields.
     EXPECT_EQ(1, set_figure_edit_lock_active_mode(figure, -5));
@@ -221,6 +223,11 @@
     struct Case { double given, stored; } cases[] = {{-1, 0.5}, {0, 0.5}, {0.25, 0.25}, {2, 2}, {NAN, 0.5}};
     for (const Case &c : cases) {
         double step = 0;
+        // Each case starts from 1.5, which no case stores, so a call that leaves the step alone
+        // shows as 1.5 instead of passing on the 0.5 of the case before.
+        ASSERT_EQ(1, set_figure_grid_step(figure, 1.5));
+        ASSERT_EQ(1, get_figure_grid_step(figure, &step));
+        ASSERT_DOUBLE_EQ(1.5, step);
         EXPECT_EQ(1, set_figure_grid_step(figure, c.given));
         EXPECT_EQ(1, get_figure_grid_step(figure, &step));
         EXPECT_DOUBLE_EQ(c.stored, step) << c.given;
